The device field of the push-to-talk settings offers bare paths such as /dev/hidraw0 or /dev/ttyUSB0. An operator with several USB devices cannot tell which one is the sound card or the rig's cable, and nothing says that a saved port is no longer plugged in.

The list of devices should show beside each path what the system calls the device, where it knows. A line under the field should say the same of the chosen or typed device, or say that its path does not exist now. What is saved must stay the bare path.

The device field is an editable combo box, and MethodChanged fills it through addItems with plain strings. For a serial or sound-card method those strings are paths, as the field's tooltip suggests with /dev/ttyUSB0 and /dev/hidraw0. The number in such a path only reflects the order in which the kernel found the devices. A hidraw node can just as well belong to a keyboard as to a sound card, so the operator has to guess or look it up in a terminal.

There is a second gap of the same sort. The constructor puts the stored device into the field with setEditText and says nothing more about it. If the cable has moved to another number or is unplugged, the field looks exactly as it does when the port is present. The operator finds out only by pressing the check button or by trying to transmit.

The kernel already publishes what I need in sysfs, readable without opening the device. For a hidraw node, the uevent file of its HID device has a HID_NAME line. For a USB serial port, the directory of the USB device holds the manufacturer and product attributes. Opening the nodes themselves to ask would be worse, because opening a serial port can move its control lines, and those are the very lines that key the transmitter.

The serial case needs some care, because the device link under /sys/class/tty does not lead straight to the USB device. It leads to a port or an interface below it. So UsbName walks upwards and stops at the first directory with an idVendor attribute. Looking for a product attribute instead would be wrong: a device without a product string would be skipped, and the walk would go on to name the hub it is plugged into. When both strings are missing, the two USB identifiers are shown in their place.

For hidraw I read HID_NAME rather than reuse that walk. A Bluetooth keyboard also has a hidraw node, and climbing from it could end at the Bluetooth adapter, which is a misleading answer. HID_NAME belongs to the HID device itself, whatever it is connected through.

The obvious way to display this would be to put the description into the item text. That breaks the field, because choosing an item of an editable combo box copies its text into the edit line, and from there it would become the stored device. I keep the item text as the bare path and put the description under a role of its own. A small delegate appends it only when the popup is drawn.

A delegate alone would often be cut off, since the popup normally follows the width of the combo box. DescribeItems therefore sets the minimum width of the view from sizeHintForColumn, which goes through the same delegate and so measures the full line. It runs straight after addItems and before the typed text is put back. That order matters, because changing the data of the current item makes the combo box write that item's text into the edit line again.

The popup helps while choosing, but a stored or typed path is seen with the list closed. For that I add a label in a row under the field. ShowDeviceHint sets its text and hides the row when there is nothing to say, so a port without a known name does not leave an empty gap. The label is found by its object name, which avoids a new class member, and it uses plain text because the words come from the device.

The hint has to follow the field everywhere it changes. Typing and choosing both arrive through editTextChanged, so one connection covers them. The constructor connects signals at its end, after the stored device has gone in, so it calls ShowDeviceHint once explicitly. MethodChanged also calls it, because switching between two methods that both leave the field empty emits no text change.

The statement that a device is absent must not be made too freely. DeviceHint gives nothing for None and Rigctld, since the first has no device and the second takes a network address. For the remaining methods it reports absence only for text that starts with a slash, because hamlib may accept a rig port that is not a path. The text is trimmed first, and Value trims the device too, so a trailing space does not make an existing port look missing.

Suppose the stored setting is RTS on /dev/ttyUSB7 and no such node exists. Today the field shows /dev/ttyUSB7 and the form gives no sign of trouble. With the new code QFileInfo::exists returns false, and the row below reads "Такого устройства сейчас нет в системе". The field's text is untouched, so saving the dialog still keeps /dev/ttyUSB7 for when the cable returns.

Now take a CM108 method with /dev/hidraw0 in the list, where the uevent file contains HID_NAME=USB PnP Sound Device. At present the popup line is just /dev/hidraw0. Afterwards it is drawn as "/dev/hidraw0 — USB PnP Sound Device", and the hint shows "USB PnP Sound Device" once that item is chosen. The field itself still holds /dev/hidraw0. A path typed as a symbolic link gets the same answer, because the canonical path is resolved before the node name is taken.

The hint describes the moment at which it was computed. An operator may see that the port is absent, plug in the cable and press the check button without touching the field. The hint would then contradict a successful check, so CheckInterface refreshes it before the opening starts. A timer or a watch on /dev would cover more, but it is a lot of machinery for a dialog that is probably open only briefly.

A test can pin most of this without hardware. With RTS and an absolute path that does not exist, the row of pttDeviceHint should be visible with the absence text, and Value should still return that path. With rigctld and localhost:4532, or with None, the row should be hidden. The item texts should also stay free of the dash and the description, since that is what protects the saved setting. The sysfs names depend on the machine, so those are better checked by hand with a real adapter.

@@ -3,15 +3,19 @@
 
 #include "ptt.hpp"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -99,6 +103,113 @@
     return 0;
 }
 
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QString SysfsText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The name of the HID device behind a hidraw node; for a sound card it names the card.
+QString HidName(const QString& node) {
+    const QStringList lines =
+        SysfsText(QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(node)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("HID_NAME="))) {
+            return line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The maker and product of the USB device behind a serial port; empty for a port that is not on USB.
+QString UsbName(const QString& node) {
+    // "device" leads to a port or an interface of the USB device, which is the nearest directory above with
+    // an idVendor. The search stops there even without a product name: further up are the hubs.
+    QString path = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(node)).canonicalFilePath();
+    while (path.startsWith(QLatin1String("/sys/devices/"))) {
+        const QString vendor = SysfsText(path + QStringLiteral("/idVendor"));
+        if (!vendor.isEmpty()) {
+            const QString maker = SysfsText(path + QStringLiteral("/manufacturer"));
+            const QString product = SysfsText(path + QStringLiteral("/product"));
+            const QString name = (maker + QLatin1Char(' ') + product).trimmed();
+            return !name.isEmpty()
+                       ? name
+                       : QStringLiteral("USB %1:%2").arg(vendor, SysfsText(path + QStringLiteral("/idProduct")));
+        }
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// What the system calls the device at a path; empty when it has no name for it. The path may be a
+// link to the device node.
+QString DeviceDescription(PttMethod method, const QString& device) {
+    const QString node = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    switch (method) {
+    case PttMethod::Rts:
+    case PttMethod::Dtr:
+    case PttMethod::Rig:
+        return UsbName(node);
+    case PttMethod::Cm108:
+        return HidName(node);
+    case PttMethod::Rigctld:
+    case PttMethod::None:
+        break;
+    }
+    return {};
+}
+
+// Holds the description of an item of the device list. The item's text stays the bare path, because
+// the text of a chosen item becomes the text of the field and so the stored device.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Draws an item of the device list with its description after the path.
+class DeviceItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty()) {
+            option->text += QStringLiteral(" — ") + description;
+        }
+    }
+};
+
+// Describes the items of the device list and makes its popup wide enough for the longest of them.
+void DescribeItems(QComboBox& deviceCombo, PttMethod method) {
+    for (int i = 0; i < deviceCombo.count(); ++i) {
+        deviceCombo.setItemData(i, DeviceDescription(method, deviceCombo.itemText(i)), kDescriptionRole);
+    }
+    QAbstractItemView* list = deviceCombo.view();
+    list->setMinimumWidth(std::max(0, list->sizeHintForColumn(0)));
+}
+
+// What the line under the device field says: what the device is, or that it is not there now. Only a
+// full path is reported as absent, since hamlib may take a rig's port that is not a path.
+QString DeviceHint(PttMethod method, const QString& device) {
+    if (method == PttMethod::None || method == PttMethod::Rigctld) {
+        return {};
+    }
+    if (device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device)) {
+        return QStringLiteral("Такого устройства сейчас нет в системе");
+    }
+    return DeviceDescription(method, device);
+}
+
+// The object name by which ShowDeviceHint finds the label that the constructor makes.
+const QString kDeviceHintName = QStringLiteral("pttDeviceHint");
+
+// Shows the hint for the device; its row is hidden while there is nothing to say.
+void ShowDeviceHint(QFormLayout& form, PttMethod method, const QString& device) {
+    auto* label = form.parentWidget()->findChild<QLabel*>(kDeviceHintName);
+    const QString text = DeviceHint(method, device.trimmed());
+    label->setText(text);
+    form.setRowVisible(label, !text.isEmpty());
+}
+
 // The range matches the clamp in StoredMilliseconds, so a loaded time always fits the spin box.
 QSpinBox* MillisecondsEdit(QWidget* parent, const char* name, int value) {
     auto* edit = new QSpinBox(parent);
@@ -166,7 +277,14 @@
     deviceCombo_->setMinimumContentsLength(24);
     deviceCombo_->setToolTip(QStringLiteral("Последовательный порт (/dev/ttyUSB0), устройство hidraw звуковой "
                                             "карты (/dev/hidraw0) или адрес rigctld (localhost:4532)"));
+    deviceCombo_->setItemDelegate(new DeviceItemDelegate(deviceCombo_));
     form_->addRow(QStringLiteral("Устройство:"), deviceCombo_);
+
+    auto* deviceHint = new QLabel(this);
+    deviceHint->setObjectName(kDeviceHintName);
+    deviceHint->setTextFormat(Qt::PlainText); // the name comes from the device
+    deviceHint->setWordWrap(true);
+    form_->addRow(QString(), deviceHint);
 
     gpioEdit_ = new QSpinBox(this);
     gpioEdit_->setObjectName(QStringLiteral("pttGpioEdit"));
@@ -236,7 +354,12 @@
     if (!current.ptt.device.empty()) {
         deviceCombo_->setEditText(QString::fromStdString(current.ptt.device));
     }
+    // MethodChanged showed the hint for the first suggestion; the stored device may be another one.
+    ShowDeviceHint(*form_, shownMethod_, deviceCombo_->currentText());
     connect(methodCombo_, &QComboBox::currentIndexChanged, this, &KeyingSettingsSection::MethodChanged);
+    connect(deviceCombo_, &QComboBox::editTextChanged, this, [this](const QString& device) {
+        ShowDeviceHint(*form_, static_cast<PttMethod>(methodCombo_->currentData().toInt()), device);
+    });
     connect(checkButton_, &QPushButton::clicked, this, &KeyingSettingsSection::CheckInterface);
 }
 
@@ -249,6 +372,8 @@
     const QString typed = deviceCombo_->currentText();
     deviceCombo_->clear();
     deviceCombo_->addItems(DeviceSuggestions(method));
+    // Before the typed text goes back: new data of the current item resets the edit text to the item's.
+    DescribeItems(*deviceCombo_, method);
     // Typed text survives only a switch within one device kind and only when it is not empty.
     // Otherwise the field shows the new method's first suggestion.
     if (DeviceKind(method) == DeviceKind(shownMethod_) && !typed.isEmpty()) {
@@ -258,6 +383,7 @@
     // Rows that do not apply to the method are hidden, not removed; Value still reads the hidden
     // GPIO spin box.
     form_->setRowVisible(deviceCombo_, method != PttMethod::None);
+    ShowDeviceHint(*form_, method, deviceCombo_->currentText());
     form_->setRowVisible(gpioEdit_, method == PttMethod::Cm108);
     form_->setRowVisible(rigModelEdit_, method == PttMethod::Rig);
     form_->setRowVisible(speedCombo_, method == PttMethod::Rig);
@@ -312,6 +438,8 @@
     }
     // Checks the values on the form, including ones not yet saved.
     const velmar::PttSettings ptt = Value().ptt;
+    // The device may have been plugged in or pulled out since the field last changed.
+    ShowDeviceHint(*form_, ptt.method, QString::fromStdString(ptt.device));
     checkButton_->setEnabled(false);
     checkButton_->setText(QStringLiteral("Проверяется…"));
     checkResult_->setText(QStringLiteral("Подключение: ") + QString::fromStdString(velmar::DescribePtt(ptt)) +
